The log tests cover ordinary messages and scopes but skip the awkward ones. Nothing checks a message with empty text, a level that no registered logger takes, a scope left by an exception, or a scope that ends after its logger is gone. The scoped probe also returns the wrong line number, because comment lines stand between the number's computation and the scope macro. Please cover these cases, make the probe return the line that is really logged, and check the exact number on the message inside the scope. Logging must stay trustworthy when things go wrong.

The probes in this test file return the line number of their own logging macro, and the tests compare that number with what lands in the log file. This works only if the expression __LINE__ + 1 and the macro stand on neighbouring lines. In scoped() they do not: two comment lines sit between the computation and HY_SCOPE_TRACE.

A concrete layout shows the effect. If the line computation in scoped() stands on line 50, it yields 51. The two comment lines are 51 and 52, HY_SCOPE_TRACE is on 53, and the message below it is on 54. The test then builds an identity ending in ":51)", while the macro passes its own __LINE__, 53, into the scope lines. The comparison of the Enter and Leave lines with that identity cannot hold.

The cure is to put the comment above the computation. With the comment on lines 50 and 51, the computation is on 52 and yields 53, which is where HY_SCOPE_TRACE stands. I prefer this to writing __LINE__ + 3, because a larger offset would go wrong again as soon as somebody rewraps the comment. I also reword the comment so that it says the macro has to follow directly.

Once the returned number is right, the check on the message inside the scope can be stricter. Today it only tests that the message starts with "Probe: inside\t(NameProbe::scoped:", so any number, or a missing closing parenthesis, would pass. The message macro stands directly below the scope macro, so its number is line + 1, and the whole string can be compared. In the example above that is ":54)". The comment explaining why the number is left out no longer applies, so a short one about the offset takes its place.

The remaining work is the edge cases. The first is empty text. The macro appends the suffix to whatever text it is given, so an empty text should still produce a line holding a tab, the function name and the number. That is the least a reader needs to find the call site. A new probe, logEmptyText, logs "" and returns its line; if it returns 40, the expected message is "\t(NameProbe::logEmptyText:40)". The test also asserts that there is exactly one line, so a message dropped for being empty would be noticed.

The second case is a level that nobody takes. HY_LOG_TRACE checks isLogLevelEnabled before it evaluates its text argument, and the registry keeps the union of the masks of its loggers for that purpose. Call sites can therefore put costly expressions into the text, but only while the check really comes first. An argument with a side effect is the simplest way to observe this: logCountedText increments a counter inside the text it logs.

In that test, the first logger is registered with the scope bit alone. Calling the probe must leave textsBuilt at 0, because the trace level is not in any mask. A second logger with the trace bit is then added and the probe runs again. Now textsBuilt must be 1, which also proves that the counter works and that the earlier 0 was not accidental.

The same test can show that lines are routed by mask and not just by the union. After the second call, the trace logger, which is never opened, must hold one pending line, and the opened scope logger must still have nothing after its banner. I leave the second logger unopened on purpose, since getNumPendingLines answers the question without a second file.

The third case is a scope left by an exception. The Leave line is written by the destructor of ScopeTrace, so stack unwinding should write it just as a normal return does. This is when a log is most useful, because a missing Leave line would suggest that the function is still running. The probe scopedUntilThrow opens a scope and throws std::runtime_error.

That probe cannot return its line number, because it never returns normally. I pass the number out through a reference parameter that is set before the scope opens. A member would also do, as the constructor probe shows, but a parameter keeps the value next to the call that produces it. The test expects the exception itself through EXPECT_THROW, then exactly two lines, Enter and Leave, with the same identity. The standard exception type needs the stdexcept header, which I include directly instead of relying on another header to bring it in.

The fourth case is the reverse of the existing test in which a logger is added while a scope is open. Here the logger is opened first, the scope writes its Enter line, and the registry is deleted before the scope ends. The destructor then has nowhere to send its Leave line. The registry's write function is documented to hand a line over only if a registry exists, so the line should vanish quietly, without a crash and without reaching the file.

For this test I compare bytes instead of parsed lines. The file is read once after the registry is deleted and again after the block closes, and both reads must be identical. The first read must also contain the Enter line, otherwise two equally empty files would satisfy the comparison. This way the test makes no assumption about what a logger does to its file while it is being destroyed; it only requires that the late Leave line adds nothing. The scope gets an explicit site with a fixed name and the number 7, so no probe is needed.

I leave the table of compiler signatures alone. Further spellings would test the name parser, whereas the gaps here concern how a name and its number travel into the log. The logging code itself does not change either. Its declarations already promise the behaviour I want to pin down, so these tests record it and do not ask for anything new.

The layout rule applies to the new probes as well. In logEmptyText and scopedUntilThrow, any comment therefore goes above the line computation, and the macro follows immediately. logCountedText returns no number, so it is free of that constraint. The introductory comment at the top of the file describes what the last tests do, so I extend it to name the empty texts, the untaken levels and the two unusual ways a scope can end.

@@ -4,9 +4,12 @@
  * probes use the logging macros in real functions, so that the running compiler's own spelling is
  * tested too. The last tests write to a real log file and compare it with the line number that the
  * probe returns. That number is computed with __LINE__, so it depends on the layout of the probe's
- * code.
+ * code. These tests also cover empty texts, levels that no logger takes, scopes left by an
+ * exception and scopes that outlive their logger.
  */
 #include "LoggingTestFixture.h"
+
+#include <stdexcept>
 
 namespace
 {
@@ -34,6 +37,20 @@
     static juce::String staticMethod()
     {
         return HY_LOG_FUNCTION_NAME;
+    }
+
+    int logEmptyText()
+    {
+        // Nothing may stand between the next two lines, or the returned number is wrong.
+        const auto line = __LINE__ + 1;
+        HY_LOG_TRACE ("");
+        return line;
+    }
+
+    void logCountedText (int& textsBuilt)
+    {
+        // The side effect shows whether the macro evaluated its text at all.
+        HY_LOG_TRACE ("Probe: text " + juce::String (++textsBuilt));
     }
 
     int logWithSuffix()
@@ -45,11 +62,20 @@
         return line;
     }
 
+    void scopedUntilThrow (int& line)
+    {
+        // The function never returns normally, so the number goes out through the parameter.
+        line = __LINE__ + 1;
+        HY_SCOPE_TRACE;
+        throw std::runtime_error ("Probe: thrown");
+    }
+
     int scoped()
     {
+        // Both scope lines carry the number of the HY_SCOPE_TRACE line, which has to follow the
+        // computation directly. The leave line is written when the function returns, so after the
+        // message below.
         const auto line = __LINE__ + 1;
-        // Both scope lines carry the number of this line. The leave line is written when the
-        // function returns, so after the message below.
         HY_SCOPE_TRACE;
         HY_LOG_TRACE ("Probe: inside");
         return line;
@@ -163,6 +189,40 @@
     EXPECT_EQ (lines[0].message, "Probe: value 42\t(NameProbe::logWithSuffix:" + std::to_string (line) + ")");
 }
 
+// A message without text is still written: the suffix alone tells where it comes from.
+TEST_F (FunctionNameTest, EmptyTextStillCarriesFunctionAndLine)
+{
+    auto* logger = addFileLogger();
+    openLog (*logger, logFile());
+
+    NameProbe probe;
+    const auto line = probe.logEmptyText();
+
+    const auto lines = parsedLinesAfterBanner (logFile());
+    ASSERT_EQ (lines.size(), 1u);
+    EXPECT_EQ (lines[0].level, "TRACE");
+    EXPECT_EQ (lines[0].message, "\t(NameProbe::logEmptyText:" + std::to_string (line) + ")");
+}
+
+// A line that no logger takes is dropped before its text is built.
+TEST_F (FunctionNameTest, LevelThatNoLoggerTakesBuildsNoText)
+{
+    auto* scopeLogger = addFileLogger ("webplugin", (juce::uint32)LogLevel::scope);
+    openLog (*scopeLogger, logFile());
+
+    NameProbe probe;
+    int textsBuilt = 0;
+    probe.logCountedText (textsBuilt);
+    EXPECT_EQ (textsBuilt, 0);
+
+    // A second logger that takes the level gets the line; the first one still does not.
+    auto* traceLogger = addFileLogger ("trace", (juce::uint32)LogLevel::trace);
+    probe.logCountedText (textsBuilt);
+    EXPECT_EQ (textsBuilt, 1);
+    EXPECT_EQ (traceLogger->getNumPendingLines(), 1);
+    EXPECT_TRUE (parsedLinesAfterBanner (logFile()).empty());
+}
+
 TEST_F (FunctionNameTest, ScopeTraceWritesEnterAndLeaveAroundTheBody)
 {
     auto* logger = addFileLogger();
@@ -177,10 +237,8 @@
     EXPECT_EQ (lines[0].level, "SCOPE");
     EXPECT_EQ (lines[0].message, "\t\tEnter: " + identity);
     EXPECT_EQ (lines[1].level, "TRACE");
-    // Searching backwards from position 0 is a test for "starts with". The number is left out
-    // because this message is logged one line below the scope, so it does not equal the returned
-    // one.
-    EXPECT_EQ (lines[1].message.rfind ("Probe: inside\t(NameProbe::scoped:", 0), 0u);
+    // This message is logged one line below the scope, so its number is one higher.
+    EXPECT_EQ (lines[1].message, "Probe: inside\t(NameProbe::scoped:" + std::to_string (line + 1) + ")");
     EXPECT_EQ (lines[2].level, "SCOPE");
     EXPECT_EQ (lines[2].message, "\t\tLeave: " + identity);
 }
@@ -202,3 +260,37 @@
     ASSERT_EQ (lines.size(), 1u);
     EXPECT_EQ (lines[0].message, "\t\tLeave: \t(VelmoWebPlugin::Initialize:12)");
 }
+
+// The other way round: the logger is gone before the scope ends, so the leave line is lost.
+TEST_F (FunctionNameTest, ScopeOutlivingTheLoggerLeavesTheFileAlone)
+{
+    const auto file = logFile();
+    std::string contents;
+    {
+        openLog (*addFileLogger(), file);
+        const ScopeTrace::Site site ("Outer::Inner::g", 7);
+        const ScopeTrace scope (site);
+        LoggerRegistry::deleteInstance();
+        contents = readBytes (file);
+    }
+
+    // Without the first check, two empty files would count as equal.
+    EXPECT_NE (contents.find ("\t\tEnter: \t(Outer::Inner::g:7)"), std::string::npos);
+    EXPECT_EQ (readBytes (file), contents);
+}
+
+TEST_F (FunctionNameTest, ScopeLeftByAnExceptionStillWritesItsLeaveLine)
+{
+    auto* logger = addFileLogger();
+    openLog (*logger, logFile());
+
+    NameProbe probe;
+    int line = 0;
+    EXPECT_THROW (probe.scopedUntilThrow (line), std::runtime_error);
+    const auto identity = "\t(NameProbe::scopedUntilThrow:" + std::to_string (line) + ")";
+
+    const auto lines = parsedLinesAfterBanner (logFile());
+    ASSERT_EQ (lines.size(), 2u);
+    EXPECT_EQ (lines[0].message, "\t\tEnter: " + identity);
+    EXPECT_EQ (lines[1].message, "\t\tLeave: " + identity);
+}
